When the mail program's name ends in a number, the locative suffix in our Turkish texts is often wrong. A user who reads the number aloud says "Posta 365'te" and "Mail 2016'da", but we write "Posta 365'da" and "Mail 2016'de", because the suffix follows the letters before the number. Program names often carry a year or a version, so such a text reads like a mistake. The suffix should agree with the number as it is spoken in Turkish, including round numbers such as 40, 100 or 2000. Names that do not end in a digit must keep the suffix they get today.

`Locative` picks the suffix from two facts about the name. It walks `letters` backwards until it meets a vowel, which decides between "a" and "e", and it looks at `letters.back()` to decide between "d" and "t". Both rules are right for a name that ends in a word. They go wrong when the name ends in digits, because a digit is in none of the three sets `back`, `front` and `voiceless`.

With digits at the end, the backward walk simply passes over them and stops at a vowel of the preceding word, which the reader has already finished saying. The check for a hard consonant sees a digit, so `hard` is always false and the suffix can never start with "t". In Turkish the suffix attaches to the last spoken word, and for "365" that word is "beş", whatever comes before the number.

Take "Posta 365". Today the walk skips 5, 6, 3 and the space and finds "a", so `isBack` is true, while '5' is not voiceless, and the result is "Posta 365'da". With the number read out, the word is "beş": its vowel "e" is a front vowel and "ş" is voiceless, so the result is "Posta 365'te". For "Mail 2016" the present walk stops at the "i" of "Mail" and gives "'de", whereas "altı" ends in the back vowel "ı" and gives "'da".

The harmony rules themselves need no second version. If I find the Turkish word that ends the number, the existing loop and the existing consonant check can run on that word instead of on the name. So I add a helper, `numberWord`, which returns that word or an empty string, and `Locative` binds `spoken` to the word when there is one and to `letters` otherwise. The returned text still begins with the unchanged `name`, so the digits stay digits on screen.

The obvious alternative is a table from the last digit straight to a suffix. It would be shorter, but it fails on round numbers: 2010 ends in "on", 40 in "kırk" and 100 in "yüz", and none of these is "sıfır". It would also state vowel harmony a second time, as ready-made suffixes that a reader has to verify one by one. A table of words can be checked by anyone who can count in Turkish, and the suffix then follows from rules the function already has.

Only the end of the number matters, so there is no need to spell it out in full or to convert it to an integer, which could overflow on a long run of digits. I take the trailing digits, find the last one that is not zero and count the zeros after it. No zeros means a word from the ones, one zero means a word from the tens, and two zeros mean "yüz". Three to five zeros mean "bin", since ten thousand and a hundred thousand also end in that word. From six zeros on I use "milyon"; the larger names, such as "milyar" and "trilyon", also have a back vowel last and a voiced final consonant, so they take the same "'da".

A group made up entirely of zeros has no last non-zero digit, and there I return "sıfır". That matters for a version such as "Posta 115.0", where the dot ends the digit group and only "0" is read, which gives "'da". Leading zeros do no harm, because "05" still ends in "beş". A dot always separates groups here, so "1.000" is treated as a version and not as one thousand, which seems the likelier meaning in a program's name.

Names that consist of digits alone also change. Today "365" contains no vowel, so `isBack` stays false and the result is "365'de"; it becomes "365'te". An empty name still gets "'de", because the helper returns an empty word for it and `spoken` is then the empty `letters`. Text that is not valid UTF-8 still leaves through the `catch` branch with "'de" before any of this runs. A name whose last character is not a digit goes through the loop and the consonant check exactly as it does now, even if it has digits further in.

The comment at the top of `Locative` speaks only of the last vowel and the last consonant of the name, so it needs a sentence about numbers. The signature stays as it is, and `HostLocative` probably just passes the host's name on, so it should gain the better suffix without any work. `HostBookName` carries no suffix, and the comparison in the address book picker therefore has no reason to be affected.

The existing parameterised test of `Locative` is the natural place for new cases. I would pin "Posta 365'te" and "Mail 2016'da" first, then one case for each kind of ending: "Posta 40'ta" for the tens, where today's result is "'da", "Posta 100'de" for the hundreds, "Posta 2000'de" for the thousands and "Mail 1000000'da" for a million. "Mail 115.0'da" covers the group of zeros, and a bare "365" covers a name without letters. A name with digits in the middle but a letter at the end should also be there, to show that the old rule still applies to it.

@@ -4,6 +4,9 @@
 #include "hostapi/HostApi.h"
 
 #include <utf8.h>
+
+#include <array>
+#include <cstddef>
 
 namespace mdlGenel {
 
@@ -13,8 +16,46 @@
 constexpr const char* kIncomingSubject = "Tavrilo - Gelen mesaj";
 constexpr const char* kSenderPrefix = "Kimden : ";
 
+// The words a Turkish number can end in when it is read out; the tens start at 10.
+constexpr std::array<const char32_t*, 10> kOnes = {
+    U"sıfır", U"bir", U"iki", U"üç", U"dört", U"beş", U"altı", U"yedi", U"sekiz", U"dokuz",
+};
+constexpr std::array<const char32_t*, 9> kTens = {
+    U"on", U"yirmi", U"otuz", U"kırk", U"elli", U"altmış", U"yetmiş", U"seksen", U"doksan",
+};
+constexpr const char32_t* kHundred = U"yüz";
+constexpr const char32_t* kThousand = U"bin";
+constexpr const char32_t* kMillion = U"milyon";
+
 bool contains(const std::u32string& set, char32_t c) {
     return set.find(c) != std::u32string::npos;
+}
+
+// The last word of the number that ends the text, as it is read out: "beş" for 365, "on" for 2010, "bin"
+// for 2000. Empty when the text does not end in a digit.
+std::u32string numberWord(const std::u32string& letters) {
+    const std::size_t before = letters.find_last_not_of(U"0123456789");
+    const std::u32string digits = before == std::u32string::npos ? letters : letters.substr(before + 1);
+    if (digits.empty()) {
+        return {};
+    }
+    const std::size_t last = digits.find_last_not_of(U'0');
+    if (last == std::u32string::npos) {
+        return kOnes[0];
+    }
+    const std::size_t digit = static_cast<std::size_t>(digits[last] - U'0');
+    const std::size_t zeros = digits.size() - 1 - last;
+    if (zeros == 0) {
+        return kOnes[digit];
+    }
+    if (zeros == 1) {
+        return kTens[digit - 1];
+    }
+    if (zeros == 2) {
+        return kHundred;
+    }
+    // milyar, trilyon and the names above them take the same suffix as milyon.
+    return zeros < 6 ? kThousand : kMillion;
 }
 
 } // namespace
@@ -35,17 +76,20 @@
 std::string Locative(const std::string& name) {
     // Vowel harmony by the last vowel (a ı o u: -da, e i ö ü: -de); after a voiceless consonant d hardens
     // to t. A name with no vowel is read letter by letter, which ends in a front vowel for most letters.
+    // A name that ends in a number takes the suffix of the number's last word: 365 (beş) 'te, 2016 (altı) 'da.
     std::u32string letters;
     try {
         letters = utf8::utf8to32(name);
     } catch (...) {
         return name + "'de";
     }
+    const std::u32string word = numberWord(letters);
+    const std::u32string& spoken = word.empty() ? letters : word;
     const std::u32string back = U"aıouAIOU";
     const std::u32string front = U"eiöüEİÖÜ";
     const std::u32string voiceless = U"fstkçşhpFSTKÇŞHP";
     bool isBack = false;
-    for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
+    for (auto it = spoken.rbegin(); it != spoken.rend(); ++it) {
         if (contains(back, *it)) {
             isBack = true;
             break;
@@ -54,7 +98,7 @@
             break;
         }
     }
-    const bool hard = !letters.empty() && contains(voiceless, letters.back());
+    const bool hard = !spoken.empty() && contains(voiceless, spoken.back());
     return name + "'" + (hard ? "t" : "d") + (isBack ? "a" : "e");
 }
 
